A bunch generated from twiss parameters can contain particles whose sampled total energy falls below their rest energy. This happens at low reference momentum with a wide longitudinal spread, and it leaves a meaningless Pc without a word. Please have both twiss generators warn once per affected bunch, giving how many particles are concerned and the largest energy shortfall. The generated particles themselves must stay as they are.

In assemble, each particle gets a total energy E, which is E_ref plus the sampled pt, corrected by s.k * s.l[i] and scaled by P_ref / 1000. Its Pc is then the square root of (E - mass) * (E + mass). Nothing checks that E is at least mass. The twiss parameters can each be acceptable on their own and still produce such a particle, because the outcome depends on the deviates drawn and on how small the kinetic energy is. The Python binding passes a cut of 0.0, which leaves the pseudo-random tails untruncated, so rare outliers are a realistic case there.

Simple numbers show the two ways this goes wrong. With mass 4 and P_ref 3, E_ref is 5. If s.k is 0 and pt is -400, E is 3.8, the product is -0.2 times 7.8, and Pc is NaN. If pt is -4000, E is -7, the product is -11 times -3, which is 33, and Pc comes out near 5.74. That value looks like a sound momentum although the energy is negative. With the new lines Pc is the same in both cases, but the first particle counts with a shortfall of 0.2 MeV and the second with 11 MeV. A bunch holding both reports two particles and a shortfall of up to 11 MeV.

The second case is why I compare E with mass inside the loop instead of looking for NaN in Pc afterwards: a NaN search would miss it. Recomputing E in a separate pass would work too, but it would duplicate the energy formula, and the two copies could drift apart. Refusing the bunch or redrawing the particles would change what callers get today, and one outlier in a large bunch may be harmless to them. A warning leaves that decision to the user.

The loop runs on several threads, so a shared counter would need synchronisation. HVX::parallel_accumulate gives each chunk its own accumulator and splits the work through the same parallel_for. I add the counts and take the maximum of the shortfalls, so the result does not depend on the number of threads. The message is written after the loop on the calling thread, so a bunch produces at most one. Since the check sits in assemble, which turns the twiss samples into particles, the pseudo-random and quasi-random generators both get it. The message starts with Bunch6d in either case, as that is the type both produce.

A particle with E exactly equal to mass has Pc 0. It is at rest but not below its rest energy, so it is not counted. A test should generate a bunch with a low P_ref and a large sigma_pt through each generator and check that the warning appears with a count that matches the affected particles. It should also check that a narrow spread at high momentum writes nothing.

@@ -32,6 +32,26 @@
                         {w.disp_x, w.disp_px, w.disp_y, w.disp_py, w.disp_z}, names, cut);
 }
 
+// The particles of one chunk whose total energy lies below the rest energy.
+struct BelowRest {
+    size_t count = 0;
+    double shortfall = 0.0; // the largest mass - E, MeV
+};
+
+// One line for the whole bunch, from the calling thread; nothing when every energy is physical.
+void warn_below_rest(const std::vector<BelowRest> &chunks, size_t n, double mass) {
+    BelowRest total;
+    for (const BelowRest &c : chunks) {
+        total.count += c.count;
+        total.shortfall = std::fmax(total.shortfall, c.shortfall);
+    }
+    if (total.count == 0)
+        return;
+    HVX::warning() << "Bunch6d: the twiss parameters put " << total.count << " of " << n
+                   << " particles below the rest energy of " << mass << " MeV, by up to " << total.shortfall
+                   << " MeV; their Pc is not valid\n";
+}
+
 // Turns sampled (x, xp), (y, yp), (t, pt) into particles around P_ref.
 void assemble(std::vector<Particle> &particles, const TwissSample &s, const Bunch6d_twiss &w, double mass,
               double population, double Q, double P_ref) {
@@ -41,7 +61,7 @@
     // The population is shared equally: 1e10 real particles over n = 1000 give N = 1e7 each.
     // Callers return early on n == 0, so n is at least 1 here.
     const double N = population / double(n);
-    HVX::parallel_for(n, [&](size_t, size_t first, size_t last) {
+    const auto chunks = HVX::parallel_accumulate<BelowRest>(n, [&](BelowRest &below, size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) {
             Particle &p = particles[i];
             // The dispersions act on the sampled pt itself, before the correlation with time is
@@ -56,6 +76,11 @@
             // correlation, E lies 0.2 above E_ref. The correlated part uses the sampled s.l, not
             // p.t, so disp_z does not feed back into the energy.
             const double E = E_ref + (pt - s.k * s.l[i]) * P_ref / 1000.0;
+            // Counted by E, not by a NaN Pc: below -mass the root is a number again.
+            if (E < mass) {
+                ++below.count;
+                below.shortfall = std::fmax(below.shortfall, mass - E);
+            }
             // The factored form of E^2 - mass^2 keeps more digits when E is close to mass.
             p.Pc = std::sqrt((E - mass) * (E + mass));
             p.mass = mass;
@@ -64,6 +89,7 @@
             p.id = int32_t(i);
         }
     });
+    warn_below_rest(chunks, n, mass);
 }
 
 // Runs `draw` on the calling thread, the only one that may use HVX::rng, while
